Simplify how the bus side builds its calls and starts up. The two calls to an application's callback object, Release and SendOCX, each spell out the same addressing and the same ban on starting a service, so one can drift from the other. The BusApplications constructor repeats its error logging and early return for each of three failures, and repeats the export arguments for the API and DIAL objects. We want each of these rules stated once. Behaviour must stay as it is: same messages, same log texts, same order of start-up, same inService() result.

The callback object of an application receives two calls from this code: Release from the BusListener destructor and SendOCX from the method of that name. Both build a QDBusMessage with createMethodCall from m_service, m_path and kCallbackInterface, and both then call setAutoStartService(false). Only the member name differs, plus the event text that SendOCX appends. The comment that explains the auto-start rule stands in the destructor alone, so the line in SendOCX looks like an unexplained habit.

That matters because the rule is easy to lose. Someone who writes a third callback call, or reworks one of the two, has to remember the auto-start flag, and nothing fails visibly when it is forgotten: the bus may simply try to start a service for an application that has gone. I want a callback call to have the flag because of how it is built, not because its author remembered it.

So I write a file-local function, callbackCall, which takes the service, the path and the member and returns the message with auto-start already off. The reason for the flag moves there and is worded to cover events as well as the release notice. The destructor then reduces to one send, and it keeps the other half of its comment, that the send waits for no reply and a hung application cannot hold up destruction. That half concerns send, not the message.

I considered making callbackCall a private member of BusListener, which would save passing m_service and m_path. That needs a declaration in the header for something no other class should care about. A free function in an unnamed namespace needs nothing outside this file, and its three parameters show exactly what a callback message depends on.

The answer handler in SendOCX has a related awkwardness. Its single condition mixes two questions: whether the answer means the application failed, and whether anyone is there to be told. The first is a rule of the callback interface, where kErrorCantCallOut refuses one event and any other error counts as a failure. The second is local state, m_report. The comment has to untangle them because the code does not.

I give the first question its own function, isFailure, which is true for an ErrorMessage whose name is not kErrorCantCallOut. The handler then returns if the answer is no failure or if m_report is empty. This is the present condition with its first two terms negated and grouped, so it selects the same answers. The copy of m_report made before the call stays, because the table may drop the listener while the report runs and the std::function would otherwise be destroyed under its own call.

Take an error answer named org.freedesktop.DBus.Error.NoReply with an empty message. Today the type is ErrorMessage and the name is not kErrorCantCallOut, so with a report set the handler passes the error name as the description. With isFailure the result is true and the same description goes out. An answer named kErrorCantCallOut returns early today through the second term, and it returns early afterwards because isFailure is false. A normal reply also ends at the same return in both forms.

The BusApplications constructor is the other repetitive part. It has three ways to fail: no connection, an object not exported, and the name not obtained. Each branch calls logs.LogErreur with the same place and its own text, then returns, and m_inService becomes true only at the very end. Anyone adding a step has to copy the logging and the return, and a missing return would let the constructor carry on towards m_inService = true after a failure.

I move the steps into a file-local function, enterService, which returns the text of the failure, or an empty string when everything succeeded. The constructor calls it once, sets m_inService from whether the text is empty, and logs in one place. Emptiness is a safe signal here because every failure text begins with a fixed literal, so even an empty lastError().message() cannot make a failure look like success.

A smaller alternative is a lambda inside the constructor that logs a text, but each branch would still need its own return, and the flag would still be set separately from the log. A std::optional<QString> would also work, yet it only separates an empty text from no text, a distinction that never arises. A plain QString is enough, provided the comment on enterService states the convention.

The two registerObject calls differ only in path, interface and object, so I put them behind exportSlots, which holds the ExportAllSlots option and the warning that every public slot becomes callable from the bus. The || between the two exports stays, which means the DIAL object is still not attempted when the API object fails. The parameter is a QObject&, and both ApiBus and DialBus derive publicly from QObject, so the pointer given to registerObject is the same kind as before.

Order is what I must not disturb. qRegisterMetaType for QDBusObjectPath has to come before the exports, as its comment explains, and the name has to be claimed after both objects are there. Inside enterService the sequence remains connection check, type registration, exports, name. The lastError() text is still read directly after the operation it describes, before any other use of the connection.

For a start that fails halfway, suppose the API object exports and the DIAL object does not. Today the constructor logs "Objets non enregistres" under "Interface applications D-Bus" and returns with m_inService false. With enterService, the same text comes back, the constructor stores false and logs the same pair. The API object stays exported in both cases, because enterService undoes nothing, and its comment says so. If another process owns the name, the "Nom %1 non obtenu : %2" text is built from the same two arguments.

Since nothing observable should change, tests should pin down the behaviour on both sides of the refactoring. For the listener, Release and SendOCX should arrive at the registered path under kCallbackInterface, a kErrorCantCallOut answer should produce no report, and another error should produce one with its message, or its name when the message is empty. For start-up, a name already owned should give exactly one error line and a false inService(), and a disconnected connection should do the same with its own text. The auto-start flag is harder to observe from outside, which is one more reason to keep it in a single function.

@@ -20,6 +20,28 @@
 
 namespace automation = common::automation;
 
+namespace {
+
+// A call of member on an application's callback object, ready for its arguments.
+QDBusMessage callbackCall(const QString& service, const QString& path, const QString& member)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QLatin1String(automation::kCallbackInterface),
+                                                       member);
+    // The bus must not start a service merely to deliver an event or the notice of a release.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the answer to an event means that the application failed or is gone. A busy
+// application's refusal does not: it loses that event only.
+bool isFailure(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() != QLatin1String(automation::kErrorCantCallOut);
+}
+
+} // namespace
+
 BusListener::BusListener(const QDBusConnection& bus, const QString& service, const QString& path, int delayMs)
     : m_bus(bus), m_service(service), m_path(path), m_pushes(bus, delayMs)
 {
@@ -27,28 +49,18 @@
 
 BusListener::~BusListener()
 {
-    QDBusMessage release = QDBusMessage::createMethodCall(m_service, m_path,
-                                                          QLatin1String(automation::kCallbackInterface),
-                                                          QStringLiteral("Release"));
-    // The bus must not start a service merely to deliver this notice. The send below waits for no
-    // reply, so an application that hangs cannot hold up the destructor.
-    release.setAutoStartService(false);
-    m_bus.send(release);
+    // The send waits for no reply, so an application that hangs cannot hold up the destructor.
+    m_bus.send(callbackCall(m_service, m_path, QStringLiteral("Release")));
 }
 
 SendResult BusListener::SendOCX(const QString& message)
 {
-    QDBusMessage callInfo = QDBusMessage::createMethodCall(m_service, m_path,
-                                                        QLatin1String(automation::kCallbackInterface),
-                                                        QStringLiteral("SendOCX"));
-    callInfo.setAutoStartService(false);
+    QDBusMessage callInfo = callbackCall(m_service, m_path, QStringLiteral("SendOCX"));
     callInfo << message;
     // The answers are never told once the listener is gone.
     m_pushes.call(callInfo, [this](const QDBusMessage& answer) {
-        // Besides normal answers and refusals by a busy application, errors end here while no
-        // report is set, since there is nobody to tell.
-        if (answer.type() != QDBusMessage::ErrorMessage
-            || answer.errorName() == QLatin1String(automation::kErrorCantCallOut) || !m_report)
+        // A failure too ends here while no report is set, since there is nobody to tell.
+        if (!isFailure(answer) || !m_report)
             return;
         // The table drops the listener, this report with it.
         const FailureReport report = m_report;
@@ -94,36 +106,46 @@
     m_dial.CRM_Identification(refApp, customerName, customerFirstName, customerCompany, crmId1, crmId2, crmId3);
 }
 
+namespace {
+
+bool exportSlots(QDBusConnection& bus, const char* path, const char* interfaceName, QObject& object)
+{
+    // Every public slot added to ApiBus or DialBus becomes callable by clients on the bus.
+    return bus.registerObject(QLatin1String(path), QLatin1String(interfaceName), &object,
+                              QDBusConnection::ExportAllSlots);
+}
+
+// Exports both objects, then claims the bus name. Returns the text of the failure, empty when
+// all went well; a failure undoes nothing of what was done before it.
+QString enterService(QDBusConnection& bus, ApiBus& api, DialBus& dial)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("Bus de session absent : ") + bus.lastError().message();
+    // QtDBus leaves out of the introspection, and so out of reach of the clients that build
+    // their calls from it, every slot whose argument type is not registered yet when the
+    // object is exported.
+    qRegisterMetaType<QDBusObjectPath>();
+    if (!exportSlots(bus, automation::kApiPath, automation::kApiInterface, api)
+        || !exportSlots(bus, automation::kDialPath, automation::kDialInterface, dial))
+        return QStringLiteral("Objets non enregistres");
+    // This fails when another process already owns the name, such as a second running copy. The
+    // objects then stay exported on this connection until the destructor removes them.
+    if (!bus.registerService(QLatin1String(automation::kBusName)))
+        return QStringLiteral("Nom %1 non obtenu : %2")
+            .arg(QLatin1String(automation::kBusName), bus.lastError().message());
+    return {};
+}
+
+} // namespace
+
 BusApplications::BusApplications(const QDBusConnection& bus, ApiBus& api, DialBus& dial,
                                  const foundation::Logs& logs)
     : m_bus(bus)
 {
-    const QString place = QStringLiteral("Interface applications D-Bus");
-    if (!m_bus.isConnected()) {
-        logs.LogErreur(place, QStringLiteral("Bus de session absent : ") + m_bus.lastError().message());
-        return;
-    }
-    // QtDBus leaves out of the introspection, and so out of reach of the clients that build
-    // their calls from it, every slot whose argument type is not registered yet when the
-    // object is exported.
-    qRegisterMetaType<QDBusObjectPath>();
-    // Every public slot added to ApiBus or DialBus becomes callable by clients on the bus.
-    const auto options = QDBusConnection::ExportAllSlots;
-    if (!m_bus.registerObject(QLatin1String(automation::kApiPath), QLatin1String(automation::kApiInterface), &api,
-                              options) ||
-        !m_bus.registerObject(QLatin1String(automation::kDialPath), QLatin1String(automation::kDialInterface), &dial,
-                              options)) {
-        logs.LogErreur(place, QStringLiteral("Objets non enregistres"));
-        return;
-    }
-    // This fails when another process already owns the name, such as a second running copy. The
-    // objects then stay exported on this connection until the destructor removes them.
-    if (!m_bus.registerService(QLatin1String(automation::kBusName))) {
-        logs.LogErreur(place, QStringLiteral("Nom %1 non obtenu : %2")
-                                 .arg(QLatin1String(automation::kBusName), m_bus.lastError().message()));
-        return;
-    }
-    m_inService = true;
+    const QString failure = enterService(m_bus, api, dial);
+    m_inService = failure.isEmpty();
+    if (!m_inService)
+        logs.LogErreur(QStringLiteral("Interface applications D-Bus"), failure);
 }
 
 BusApplications::~BusApplications()
